When memory runs short, `NewIndexedPicture` and `ReusedIndexedPicture` can return a null picture while the cells of the last large freed picture, up to 256 MB, are still held for a possible reuse. A command then fails for lack of memory that the program holds and does not use. A picture should be refused only if there is still not enough memory once those kept cells are given up. Also, if an exception interrupts the making of a large picture, its cells are leaked; they should be freed. Reuse of kept cells should otherwise work as it does now.

A large picture's cells do not go back to the allocator when the picture is freed. `freeBlock` hands them to `TKeptCells::Put`, which stores them in `m_kept` as long as the block is no larger than `MostKeptBytes`, that is 256 MB. The block then stays there until a later request takes it or another freed picture displaces it. That suits speed, but nothing in these lines gives the block up when memory is needed elsewhere.

The gap shows in `NewIndexedPicture`. For a large picture it calls `AllocateHugePageCells` once, and if that returns null it returns a null `QImage` straight away. For a small one it returns whatever the plain `QImage` constructor gives, which is also null when its allocation fails. In both cases the kept block may be lying idle. `ReusedIndexedPicture` has the same problem, because it falls back to `NewIndexedPicture` when `Take` finds nothing suitable.

Take a picture of 16000 x 16000 cells. Its stride is 16000 and it needs 256,000,000 bytes, which rounds up to 123 huge pages, or 257,949,696 bytes. That is under the limit, so the block is kept when the picture is freed. Now a picture of 20000 x 20000 is wanted, which rounds up to 191 huge pages, or 400,556,032 bytes. Suppose the process can hold 500,000,000 bytes of cells in total. With the kept block in place only 242,050,304 bytes remain, so the allocation fails and the caller gets a null picture. Once the kept block is freed first, the same request fits.

The remedy is to free the kept block and try once more, but only after an allocation has failed. Freeing it before every fresh allocation would also lower the peak, but it would throw away the prepared memory that `ReusedIndexedPicture` exists to use, even on machines with plenty to spare. A smaller `MostKeptBytes` would only shrink the problem and would make reuse rarer. So I give `TKeptCells` a `Release` that empties `m_kept` and says whether there was anything in it. The retry happens only when it returns true, since without a freed block a second attempt has nothing new to draw on.

The small-picture path needs the same treatment. A picture of 1000 x 1000 cells needs only 1,000,000 bytes, but under a tight limit even that can fail while a block hundreds of times larger is kept. Today it comes back null at once. With the retry, the kept block is freed and the `QImage` constructor is called a second time with the same arguments, so a successful result is the same sort of picture as before.

The second weakness is also about memory shortage. `pictureOverBlock` receives the block as a raw pointer and first does `new TCellBlock(block)`. If that throws `std::bad_alloc`, nobody frees the cells. The `QImage` constructor makes its own small allocation, and if it throws, both the cells and `info` are lost. The code only frees them when the picture comes out null. Losing a block of many megabytes just when memory is tight makes the next failure more likely.

I could put a try block there, but the simpler cure is for `TCellBlock` to own its cells. The header already has `TPictureCells`, a `unique_ptr` that frees with `std::free`, which matches how these blocks are allocated. With that member, the block is freed wherever it goes out of scope. `pictureOverBlock` holds it in a `unique_ptr<TCellBlock>` and lets go only after the picture is known not to be null, because from then on `freeBlock` deletes it. The exception itself still reaches the caller, as it does now; only the leak goes.

Ownership also changes how `Put` frees memory. An oversized block is freed by returning, and a displaced one sits in the parameter after the swap. The parameter outlives the `lock_guard`, which is a local of the function body, so the displaced block is still freed with the mutex unlocked, as the present explicit `unlock` ensures. `Release` keeps to the same rule: it moves the block into a local inside a locked scope and lets it go after that scope. The memory is back with the allocator before the retry starts, because the local is destroyed when `Release` returns.

Threads need a thought, since the kept block is shared. If another thread takes the block between the failed allocation and `Release`, then `Release` returns false and the caller gets a null picture. That is fair, because the block is in use by then. I retry once rather than loop, so that other threads freeing large pictures cannot keep a hopeless request going.

There is one cost. A request that could never succeed, such as one with absurd dimensions, also discards the kept block before it is refused. The later effect is that one reuse finds nothing and pays for fresh pages, while the result the caller sees is the same null picture. I accept that rather than guess from the size whether giving up the block would be enough. Callers such as the decoders and the rotate and resize code pass the same arguments and need no change.

A test should free a large picture, restrict the address space of a child process so that the next picture fits only without the kept block, and expect a non-null picture of the right size. The same should be done for a small picture. On Linux with overcommit, allocations seldom fail on their own, so the limit is probably needed to reach this path at all. Ordinary reuse should be pinned too: after a large picture is freed with memory to spare, a `ReusedIndexedPicture` of the same size should still get the same cells.

@@ -1,35 +1,35 @@
 #include "core/picture/picturecells.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// A large picture's cells and their size, so that they can be kept when it is freed.
+// A large picture's cells and their size, so that they can be kept when it is freed. The
+// block owns the cells: they are freed with it unless they are moved on.
 struct TCellBlock {
-    uchar *Cells = nullptr;
+    TPictureCells Cells;
     std::size_t Bytes = 0;
 };
 
 // The cells of the last large picture freed, kept for the next one of about its size: they
 // are prepared memory already, where a fresh block is prepared by the system 2 MB at a
 // time on its first writing. One block of at most MostKeptBytes is kept, so that what
-// stays in memory unused is bounded.
+// stays in memory unused is bounded, and it is given up when a new picture finds too
+// little memory.
 constexpr std::size_t MostKeptBytes = std::size_t(256) << 20;
 
 class TKeptCells {
 public:
     void Put(TCellBlock block)
     {
-        if (block.Bytes > MostKeptBytes) {
-            std::free(block.Cells);
+        if (block.Bytes > MostKeptBytes)
             return;
-        }
-        std::unique_lock lock(m_mutex);
+        // The block kept before is freed with the parameter, after the lock is gone.
+        const std::lock_guard lock(m_mutex);
         std::swap(block, m_kept);
-        lock.unlock();
-        std::free(block.Cells);
     }
     // A kept block of at least bytes and at most a quarter more; null when none is.
     TCellBlock Take(std::size_t bytes)
@@ -38,6 +38,17 @@
         if (!m_kept.Cells || m_kept.Bytes < bytes || m_kept.Bytes - bytes > bytes / 4)
             return {};
         return std::exchange(m_kept, TCellBlock());
+    }
+    // Frees the kept block, so that its memory can serve another picture; false when none
+    // is kept.
+    bool Release()
+    {
+        TCellBlock released;
+        {
+            const std::lock_guard lock(m_mutex);
+            released = std::exchange(m_kept, TCellBlock());
+        }
+        return released.Cells != nullptr;
     }
 
 private:
@@ -54,19 +65,19 @@
 
 void freeBlock(void *info)
 {
-    auto *block = static_cast<TCellBlock *>(info);
-    keptCells().Put(*block);
-    delete block;
+    const std::unique_ptr<TCellBlock> block(static_cast<TCellBlock *>(info));
+    keptCells().Put(std::move(*block));
 }
 
 QImage pictureOverBlock(TCellBlock block, int width, int height, std::size_t stride)
 {
-    auto *info = new TCellBlock(block);
-    QImage picture(block.Cells, width, height, qsizetype(stride), QImage::Format_Indexed8, freeBlock, info);
-    if (picture.isNull()) {
-        std::free(block.Cells);
-        delete info;
-    }
+    // Holds the cells until the picture does, so that they are freed when there is none,
+    // also when an exception is the reason.
+    auto info = std::make_unique<TCellBlock>(std::move(block));
+    QImage picture(info->Cells.get(), width, height, qsizetype(stride), QImage::Format_Indexed8, freeBlock,
+        info.get());
+    if (!picture.isNull())
+        info.release(); // freeBlock deletes it
     return picture;
 }
 
@@ -83,13 +94,20 @@
         return QImage();
     const std::size_t stride = rowStride(width);
     const std::size_t bytes = stride * std::size_t(height);
-    if (bytes <= FreshCellBytes)
-        return QImage(width, height, QImage::Format_Indexed8);
+    // Where memory is short, the kept cells are given up before the picture is.
+    if (bytes <= FreshCellBytes) {
+        QImage picture(width, height, QImage::Format_Indexed8);
+        if (picture.isNull() && keptCells().Release())
+            picture = QImage(width, height, QImage::Format_Indexed8);
+        return picture;
+    }
     const std::size_t rounded = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    uchar *cells = AllocateHugePageCells(bytes);
+    TPictureCells cells(AllocateHugePageCells(bytes));
+    if (!cells && keptCells().Release())
+        cells.reset(AllocateHugePageCells(bytes));
     if (!cells)
         return QImage();
-    return pictureOverBlock({ cells, rounded }, width, height, stride);
+    return pictureOverBlock({ std::move(cells), rounded }, width, height, stride);
 }
 
 QImage ReusedIndexedPicture(int width, int height)
@@ -97,6 +115,8 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const std::size_t stride = rowStride(width);
-    const TCellBlock kept = keptCells().Take(stride * std::size_t(height));
-    return kept.Cells ? pictureOverBlock(kept, width, height, stride) : NewIndexedPicture(width, height);
+    TCellBlock kept = keptCells().Take(stride * std::size_t(height));
+    if (!kept.Cells)
+        return NewIndexedPicture(width, height);
+    return pictureOverBlock(std::move(kept), width, height, stride);
 }
